The kept-blur tests only follow a single camera through one switch-off that has a frame drawn in between. BlurEffect also promises a new picture when the screen resizes, and in the game a dialog is drawn over the kept picture; neither is tested. A blur switched off and on between two frames is not tested either. Please cover these three situations. Please also make the existing test prove that the retaken picture is really blurred, and that a blur without keeping goes on following the scene for more than one frame. Otherwise a stale or unblurred results screen could go unnoticed.

The existing test ends with two comparisons that are weaker than they look. EXPECT_NE(retaken, first) shows that the picture after re-enabling is not the old one, but a renderer that drew the scene with no blur at all would satisfy it too. EXPECT_NE(Frame(), retaken) shows that one frame is drawn after keepPicture becomes false, but not that the next one is. The comment at the top of the file speaks only of switching off and on, while BlurEffect documents a new picture on a resize as well.

For the blur itself, the useful reference is already at hand. The sharp picture is compared with first, then the blur is enabled and retaken is captured, and nothing moves between those two captures. The blur is therefore the only difference between sharp and retaken, so EXPECT_NE(retaken, sharp) isolates it. A yellow box, 0xF0D020, on a blue background, 0x204060, has strong edges, so even a small spread should change some bytes there.

For the mode without keeping, I store the first frame as live, keep the comparison with retaken, move the box from {-3, 0, 0} to {0, 1, 0} and require another difference. Suppose a backend takes one new picture when the flag changes and then holds it. Under the present lines it passes, because the single frame shows the box at -3. Under the new lines it fails, because the second frame still equals live.

Switching off and on between two frames deserves its own test, because no drawn frame ever sees the blur disabled. BlurEffect counts OnEnable calls in pictureSerial for this purpose: the count is 1 after the scene loads and 2 after SetEnabled(false) followed by SetEnabled(true). A backend that looked only at Enabled() while drawing would see true both times and show the old box at the origin. The test moves the box to x = 3 first, so the new picture must differ from first. I rely on SetEnabled calling OnEnable straight away rather than at the next frame, which is probably how the engine behaves.

The resize test needs some care over what is compared. If I compared a 320 by 180 picture with a 160 by 90 one, the vectors would probably differ in length alone, 230400 bytes against 57600, and the comparison would say nothing about the content. So the test goes down to 160 by 90, draws, and then returns to 320 by 180. The final picture has the same size as first, but the box now stands at x = -3 instead of the origin. The two can match only if a stale picture came back.

A resize should also not quietly end the keeping. At each of the two later sizes the test moves the box once more and expects the same bytes again. Without those equalities, a backend that gave up on keeping after the first resize and drew every frame would pass. The test finishes at 320 by 180, and SetUp sets that size anyway, so no later test in this fixture inherits a different one.

The dialog case matters most to the game, because the results screen is drawn by another camera on top of the blur. I add a second camera at depth 1 with CameraClearFlags::Depth, so it is drawn after the blurred camera and leaves that camera's colours in place. A red box plays the dialog. It starts inactive to give a bare picture, then appears while the yellow box moves away, then moves itself, then disappears. Both dialog frames must change the picture, and the last frame must equal bare byte for byte. That last check catches a backend that saves the finished screen, dialog included, as the kept picture.

Layers and culling masks would be the usual way to keep the two cameras apart, but distance does the same with less setup. The second camera and its box stand at x = 100. With the default vertical field of view of 60 degrees and the box 5 units away, the first camera sees only about 5 units to either side at that depth. Neither camera can therefore see the other's box, and the blurred camera's setup stays as it is in the other tests.

The dialog box needs the same construction as the box in SetUp: an object, a MeshRenderer, the box mesh and an unlit material. I move that into a fixture helper, AddBox, which takes the name, colour and position, and SetUp calls it with the old name and colour at the origin. SetUp gave no position before, so stating the origin leaves the scene as it was. The helper takes a Vec3, so I include engine/core/math.h directly.

I compare whole pictures and do not assert particular colours, since those could depend on multisampling and on the driver. Equality is already what the kept-picture checks in this test rest on, and inequality needs only one changed byte. The top comment gains the resize and the cameras drawn over the kept picture, so that it describes what the file now pins down.

@@ -1,6 +1,7 @@
 // A blur that keeps its picture (the game standing still behind a results dialog) is drawn once:
 // while it stays on, the camera shows that same picture whatever moves in front of it, and its
-// world is not drawn again; switched off and on, it takes a new picture of what is there now.
+// world is not drawn again; switched off and on, or after the screen resizes, it takes a new picture
+// of what is there now. Cameras that draw later (the dialog's) draw over the kept picture every frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "engine/app/sdl_window.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/platform/device.h"
 #include "engine/render/camera.h"
 #include "engine/render/gl/gl_render_backend.h"
@@ -45,13 +47,18 @@
       camera->SetBackgroundColor(Color::FromHex(0x204060));
       blur = eye->AddComponent<BlurEffect>();
       blur->keepPicture = true;
-      box = GameObject::Create("Box");
-      box->AddComponent<MeshRenderer>()->Set(MeshPrimitives::Box(),
-                                             Material::Create("Box", Color::FromHex(0xF0D020), Shader::Unlit));
+      box = AddBox("Box", 0xF0D020, {0, 0, 0});
     });
     engine->LoadScene("Blur");
   }
   void TearDown() override { engine.reset(); }
+  GameObject* AddBox(const char* name, unsigned rgb, const Vec3& position) {
+    GameObject* object = GameObject::Create(name);
+    object->transform.SetPosition(position);
+    object->AddComponent<MeshRenderer>()->Set(MeshPrimitives::Box(),
+                                              Material::Create(name, Color::FromHex(rgb), Shader::Unlit));
+    return object;
+  }
   std::vector<uint8_t> Frame() {
     engine->RunFrame(1 / 60.0f);
     std::vector<uint8_t> pixels;
@@ -80,9 +87,58 @@
   blur->SetEnabled(true);
   std::vector<uint8_t> retaken = Frame();
   EXPECT_NE(retaken, first);
+  EXPECT_NE(retaken, sharp);  // the same scene, so only the blur tells them apart
   blur->keepPicture = false;
   box->transform.SetPosition({-3, 0, 0});
-  EXPECT_NE(Frame(), retaken);
+  std::vector<uint8_t> live = Frame();
+  EXPECT_NE(live, retaken);
+  box->transform.SetPosition({0, 1, 0});
+  EXPECT_NE(Frame(), live);
+}
+
+TEST_F(KeptBlurTest, ABlurSwitchedOffAndOnBetweenTwoFramesTakesANewPicture) {
+  std::vector<uint8_t> first = Frame();
+  ASSERT_FALSE(first.empty());
+  box->transform.SetPosition({3, 0, 0});
+  blur->SetEnabled(false);
+  blur->SetEnabled(true);
+  EXPECT_NE(Frame(), first);
+}
+
+TEST_F(KeptBlurTest, AResizedScreenTakesANewPictureAndKeepsIt) {
+  std::vector<uint8_t> first = Frame();
+  ASSERT_FALSE(first.empty());
+  Device::SetScreenSize(160, 90);
+  std::vector<uint8_t> resized = Frame();
+  box->transform.SetPosition({-3, 0, 0});
+  EXPECT_EQ(Frame(), resized);
+  // Back at the first size, where the pictures can be compared: not the old one again.
+  Device::SetScreenSize(320, 180);
+  std::vector<uint8_t> restored = Frame();
+  EXPECT_NE(restored, first);
+  box->transform.SetPosition({3, 0, 0});
+  EXPECT_EQ(Frame(), restored);
+}
+
+TEST_F(KeptBlurTest, ADialogDrawnOverTheKeptPictureMovesAndLeavesNoTrace) {
+  // The dialog and its camera stand far to the side, out of the blurred camera's view.
+  GameObject* eye = GameObject::Create("DialogCamera");
+  eye->transform.SetPosition({100, 0, -5});
+  Camera* dialogCamera = eye->AddComponent<Camera>();
+  dialogCamera->SetClearFlags(CameraClearFlags::Depth);
+  dialogCamera->SetDepth(1);
+  GameObject* dialog = AddBox("Dialog", 0xC02020, {100, 0, 0});
+  dialog->SetActive(false);
+  std::vector<uint8_t> bare = Frame();
+  ASSERT_FALSE(bare.empty());
+  dialog->SetActive(true);
+  box->transform.SetPosition({3, 0, 0});
+  std::vector<uint8_t> covered = Frame();
+  EXPECT_NE(covered, bare);
+  dialog->transform.SetPosition({101, 0, 0});
+  EXPECT_NE(Frame(), covered);
+  dialog->SetActive(false);
+  EXPECT_EQ(Frame(), bare);
 }
 
 }  // namespace
